The floppy-style tests for knitslice check its messages, but hardly look at the disks. Slices from all the disks land in one stock folder, so a slice written to the wrong disk would go unnoticed as long as the text is right.

The tests should pin down which slices each disk held when it was taken out, and that a refused disk's contents are left alone. The run with 60k slices should also prove that its slices stay within that size and restore the original file. One slice per disk is the promise users rely on when they label floppies.

The fixture plays the user who changes floppies. Its `take_disk_out` walks the mounted folder, copies any file whose name starts with `BIG.D` into `stock`, and removes every file from the disk. Once that has happened, the stock is a flat folder of slices, and nothing records which of them came off which disk.

That loss matters because the property under test is about disks, not about the set as a whole. Suppose knitslice wrote `BIG.D02` onto disk #2 and `BIG.D01` onto disk #3 and still printed the expected lines. The stock would end up with the same three files, knitinfo would accept them, and knitpack would rebuild `BIG.DAT`. Under the present lines such a run passes, although the user would be holding two disks with each other's slices.

The natural place to keep this knowledge is `take_disk_out` itself, since it already visits each file and already decides which ones are slices. I let it collect those names and append one list per call to a new fixture member, `slices_taken`. A disk without a slice adds an empty list, so refused disks keep their position in the sequence. In the faulty run above, the last list would hold `BIG.D01` instead of `BIG.D02`, and the comparison would fail.

One alternative is a subfolder of the stock for each disk. I decide against it because knitinfo and knitpack are given `stock` as a single folder, so the restore check would then need the slices gathered again. Another is to list the disk inside each step's lambda, but that repeats the same code and is easy to forget in the next test. Recording inside the helper costs the steps nothing.

I record only the slices and not every file name. The other files on these disks are ones the test put there itself, and where their survival matters I can check their contents directly. The order in which `directory_iterator` returns entries is unspecified, but each expected list has at most one name, so the names need no sorting for a correct run to compare equal.

For the first test the expected sequence is `BIG.D00`, an empty list, `BIG.D01`, `BIG.D02`. The empty list is the disk filled by `FULL`, which is taken out after it has been refused. The disk with the older set's `BIG.D01` adds no list of its own: its step deletes that file with `fs::remove` and puts `OTHER` on the same disk, which then receives the real `BIG.D01`. I put a short comment beside the expected value, because four lists for three slices would otherwise puzzle a reader.

A refusal should also leave the refused disk as it was. Today the step after the full-disk message simply takes the disk out, and the step after the `already exists` message deletes the old slice without reading it. A program that printed the refusal but had already truncated the old file would pass. I read both files before the steps discard them: `FULL` must still be `DISK_BYTES` bytes of `f`, and the old slice must still read `an older set's slice`. For `FULL` I compare inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

The second test ends at its text comparison, so it never opens the slices it made. The first test already has the knitinfo and knitpack sequence, and I move that into a fixture method, `expect_stock_restores`, which both tests call. All the original checks stay in it. The reported data bytes, 61131 twice and then 27738, add up to the 150000 bytes of the original, so a byte-for-byte restore is the right expectation there too.

That test is also where the slice size limit means something, because its slices are limited to 60k on a 64 KiB disk. I check that each file in the stock is at most 60 * 1024, or 61440, bytes. A slice file of 61500 bytes would fit on the disk and pass today as long as the text still said 61131, whereas the new check fails it. I use an upper bound and not an exact size, since the last slice is shorter and the tests should not fix the file layout any further than they need to.

Finally, the test that refuses a source file on the drive being filled checks only the status and the message. Since the refusal is meant to protect that disk, I add that `SRC.DAT` still reads `data` and that no `SRC.D00` has appeared beside it. That name follows the numbering used for `BIG.DAT`. None of this alters what knitslice is asked to do, and the expected texts stay as they are, so the new checks only look harder at knitslice runs that already take place.

@@ -61,6 +61,9 @@
     std::string root, disk, stock;
     bool mounted = false;
     std::string original;
+    // For each disk taken out, in order, the names of the slices it held;
+    // an empty list for a disk without one.
+    std::vector<std::vector<std::string>> slices_taken;
 
     void SetUp() override
     {
@@ -88,15 +91,33 @@
             remove_scratch_folder(root);
     }
 
-    // Takes every file off the disk; the slices go to the stock of disks.
+    // Takes every file off the disk; the slices go to the stock of disks,
+    // and their names are noted in slices_taken.
     void take_disk_out()
     {
+        std::vector<std::string> slices;
         for (const auto &entry : fs::directory_iterator(disk)) {
             std::string name = entry.path().filename().string();
-            if (name.rfind("BIG.D", 0) == 0)
+            if (name.rfind("BIG.D", 0) == 0) {
                 fs::copy_file(entry.path(), stock + "/" + name, fs::copy_options::overwrite_existing);
+                slices.push_back(name);
+            }
             fs::remove(entry.path());
         }
+        slices_taken.push_back(slices);
+    }
+
+    // The slices in the stock are a set knitinfo accepts, and knitpack
+    // makes the file that was cut from them again, byte for byte.
+    void expect_stock_restores()
+    {
+        process_result info = run_program({KNITINFO_PROGRAM, stock});
+        EXPECT_EQ(info.status, 0) << info.output;
+        std::string out = root + "/out";
+        fs::create_directories(out);
+        process_result restore = run_program({KNITPACK_PROGRAM, stock, out});
+        EXPECT_EQ(restore.status, 0) << restore.output;
+        EXPECT_TRUE(read_file(out + "/BIG.DAT") == original);
     }
 
     std::vector<std::string> environment() const
@@ -163,11 +184,14 @@
          }},
         {"The disk in A: has room for 0 bytes; a slice needs at least 310.\n" + prompt(2),
          [&] {
+             EXPECT_TRUE(read_file(disk + "/FULL") == std::string(DISK_BYTES, 'f'))
+                 << "the full disk's own file was changed";
              take_disk_out();
              write_file(disk + "/BIG.D01", "an older set's slice");
          }},
         {"A:BIG.D01 already exists; knitslice -f replaces it.\n" + prompt(2),
          [&] {
+             EXPECT_EQ(read_file(disk + "/BIG.D01"), "an older set's slice");
              fs::remove(disk + "/BIG.D01");
              write_file(disk + "/OTHER", std::string(16384, 'o'));
          }},
@@ -189,13 +213,11 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 5) << "one bell per prompt";
 
-    process_result info = run_program({KNITINFO_PROGRAM, stock});
-    EXPECT_EQ(info.status, 0) << info.output;
-    std::string out = root + "/out";
-    fs::create_directories(out);
-    process_result restore = run_program({KNITPACK_PROGRAM, stock, out});
-    EXPECT_EQ(restore.status, 0) << restore.output;
-    EXPECT_TRUE(read_file(out + "/BIG.DAT") == original);
+    // The second disk taken out is the full one, refused: no slice on it.
+    const std::vector<std::vector<std::string>> by_disk = {
+        {"BIG.D00"}, {}, {"BIG.D01"}, {"BIG.D02"}};
+    EXPECT_EQ(slices_taken, by_disk);
+    expect_stock_restores();
 }
 
 // The disk just written, left in the drive when the next is asked for, is
@@ -218,6 +240,15 @@
                           prompt(2) + "A:BIG.D01  61131 data bytes\n" + prompt(3) +
                           "A:BIG.D02  27738 data bytes, last\n" + root +
                           "/BIG.DAT is cut into 3 slices.\n");
+
+    // The refused disk was given no second slice.
+    const std::vector<std::vector<std::string>> by_disk = {
+        {"BIG.D00"}, {"BIG.D01"}, {"BIG.D02"}};
+    EXPECT_EQ(slices_taken, by_disk);
+    // -s 60k limits the whole slice file, not only the data in it.
+    for (const auto &entry : fs::directory_iterator(stock))
+        EXPECT_LE(fs::file_size(entry.path()), 60u * 1024u) << entry.path().string();
+    expect_stock_restores();
 }
 
 TEST_F(KnitsliceDisks, InputThatHasEndedStopsAtThePromptWithNothingWritten)
@@ -236,6 +267,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output,
               "A:SRC.DAT is on drive A: itself, whose disks are to be changed; copy it elsewhere first.\n");
+    EXPECT_EQ(read_file(disk + "/SRC.DAT"), "data");
+    EXPECT_FALSE(fs::exists(disk + "/SRC.D00"));
 }
 
 }  // namespace
